The tests of index.xml compare the tables built into the check with the file by URL, by column names and by number of tables. The built-in tables could list the tables in another order, give a column the wrong type, or carry other separators, and these comparisons would still pass. The column lookups by place and by number are not compared with the file either. Please have the tests also cover table order, column types, lookups of known and unknown names, and the settings for encoding, decimal and grouping symbols, column delimiter, text encapsulator and first record. A wrong value there would make the check misread a CSV file.

The comparison of the built-in tables with index.xml looks each table up by its URL through `check::FindIndexTable`, collects the names of its columns and compares them with the names that the test's own scan finds. After the loop it compares the number of tables and the bytes of `check::kIndexXml`. This is solid for names, but a `check::IndexTable` carries more than names: each `IndexColumn` has a type, and the table has its symbols, its `utf8` flag and its `firstRecord`. None of these is compared in that loop.

The bytes of `kIndexXml` don't close the gap. They show that the text which goes into a total file is right, but the parsed tables are separate data. A mistake in producing those tables can leave the text correct and the fields wrong, so the fields need a comparison of their own.

Order is the simplest example. Suppose index.xml describes `a.csv` and then `b.csv`, while `kIndexTables` holds `b.csv` first. Both lookups by URL succeed, the columns match, and the size is 2 on both sides, so the present comparison passes. The header promises the order of the file, so I collect the URLs from both sides into vectors and compare these. With the new test the example compares `b.csv, a.csv` with `a.csv, b.csv` and fails. A vector is the right container here, because a set would lose exactly the property in question.

For the column types I need a source that is independent of the built-in data. `test::IndexTable` has no types, but it keeps the Table element as written in `text`, so a small helper in this test can read them from there without a change to the shared scan. It goes from one `<` to the next and records a type when the rest starts with `<Numeric` or `<AlphaNumeric`. The two prefixes can't be confused, since both include the opening bracket. A closing tag starts with `</` and therefore matches neither.

Take a column whose type is written as `<Numeric><Accuracy>2</Accuracy></Numeric>`. The helper records `Numeric` once, whatever the element contains, and an empty `<AlphaNumeric/>` gives `AlphaNumeric` once. If the built-in table called that first column `AlphaNumeric`, the present lines would pass, because they only look at `column.name`. The new comparison of the two type vectors fails, and since it compares whole vectors, a missing or surplus type fails as well. The helper relies on each column naming its type with exactly one of these elements, which fits a `ColumnType` that knows only these two values.

The lookups deserve a test because they count differently: `ColumnIndex` counts from 0, `ColumnNumber` counts from 1 and keeps 0 for a column that isn't there. An off-by-one error between them is easy to make. For the first column of a table the test expects 0 from `ColumnIndex` and 1 from `ColumnNumber`, and so on through the columns that the scan read. This also requires that a name stands only once in its table, because a lookup could not reach a second column of the same name. That is a fair demand on a CSV header.

The same test covers names that don't exist. I append a character to a real URL and to a real column name instead of inventing an unrelated word, because a near miss also catches a lookup that accepts a matching prefix. For `a.csv` the test asks for `a.csvx` and expects a null pointer from `FindIndexTable` and 0 from `ColumnNumber`. For a column it appends `?` and expects no index and the number 0. The assertion that a table has columns stands before the use of `front()`, so a table without columns stops the test with a clear failure.

The layout settings belong in the test that already searches the text of every table for them. There the file is known to contain the expected elements, so the built-in fields can be compared with the plain characters next to that search. I expect `utf8` to be true, a comma and a dot for the two number symbols, a semicolon between columns, a double quote around texts, and 2 for `firstRecord`, as one header line comes first. Today a built-in table with a comma as `columnDelimiter` would pass, since only `table.text` is searched.

I leave `recordDelimiter` out of these comparisons. The header doesn't say whether the field holds the two line-end characters or the character references of the XML text, and that still has to be checked before a test pins it down. `accuracy` and `maxLength` would need a parser that knows more of the column elements than this scan does, so they stay outside as well.

I keep the existing checks as they are and put the new ones beside them. Order and lookups become tests of their own, so that a failure names the property that broke, while types and layout extend the loops that already hold the right table. All of it uses functions that the check's header already declares, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/tables/builtin_index.h"
 #include "index_tables.h"
@@ -29,6 +32,19 @@
   return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// The types of the table's columns in the order of the file. Each column names
+// its type with one Numeric or AlphaNumeric element.
+std::vector<check::ColumnType> ColumnTypes(const IndexTable& table) {
+  const std::string_view text = table.text;
+  std::vector<check::ColumnType> types;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<Numeric")) types.push_back(check::ColumnType::Numeric);
+    if (rest.starts_with("<AlphaNumeric")) types.push_back(check::ColumnType::AlphaNumeric);
+  }
+  return types;
+}
+
 TEST(DataFilesTest, LieBesideTheExecutablesUnchanged) {
   for (const char* name : {"index.xml", "gdpdu-01-09-2004.dtd"}) {
     SCOPED_TRACE(name);
@@ -53,9 +69,41 @@
     std::vector<std::string> columns;
     for (const auto& column : builtIn->columns) columns.emplace_back(column.name);
     EXPECT_EQ(columns, table.columns);
+    std::vector<check::ColumnType> types;
+    for (const auto& column : builtIn->columns) types.push_back(column.type);
+    EXPECT_EQ(types, ColumnTypes(table));
   }
   EXPECT_EQ(described.size(), check::kIndexTables.size());
   EXPECT_EQ(check::kIndexXml, ReadFile(SourceFolder() + "data/index.xml"));
+}
+
+TEST(IndexXmlTest, TheCheckKeepsTheOrderOfTheTables) {
+  std::vector<std::string> urls;
+  for (const IndexTable& table : OurIndexTables()) urls.push_back(table.url);
+  std::vector<std::string> builtInUrls;
+  for (const check::IndexTable& table : check::kIndexTables) builtInUrls.emplace_back(table.url);
+  EXPECT_EQ(builtInUrls, urls);
+}
+
+// ColumnIndex counts from 0, ColumnNumber from 1 with 0 for "none". A name
+// that only begins like a known one is unknown.
+TEST(IndexXmlTest, LookupsFindEachColumnAtItsPlaceAndNoUnknownName) {
+  for (const IndexTable& table : OurIndexTables()) {
+    SCOPED_TRACE(table.url);
+    const check::IndexTable* builtIn = check::FindIndexTable(table.url);
+    ASSERT_NE(builtIn, nullptr);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const std::string& column = table.columns[i];
+      EXPECT_EQ(check::ColumnIndex(*builtIn, column), i) << column;
+      EXPECT_EQ(check::ColumnNumber(table.url, column), static_cast<int>(i) + 1) << column;
+    }
+    ASSERT_FALSE(table.columns.empty());
+    const std::string& known = table.columns.front();
+    EXPECT_EQ(check::FindIndexTable(table.url + "x"), nullptr);
+    EXPECT_EQ(check::ColumnNumber(table.url + "x", known), 0);
+    EXPECT_EQ(check::ColumnNumber(table.url, known + "?"), 0);
+    EXPECT_FALSE(check::ColumnIndex(*builtIn, known + "?").has_value());
+  }
 }
 
 // How the merged CSV files are written: UTF-8 as the register writes it, one
@@ -75,6 +123,16 @@
     for (const char* setting : layout) {
       EXPECT_NE(table.text.find(setting), std::string::npos) << table.url << " lacks " << setting;
     }
+    // The check's own table says the same.
+    SCOPED_TRACE(table.url);
+    const check::IndexTable* builtIn = check::FindIndexTable(table.url);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(builtIn->utf8);
+    EXPECT_EQ(builtIn->decimalSymbol, ",");
+    EXPECT_EQ(builtIn->digitGroupingSymbol, ".");
+    EXPECT_EQ(builtIn->columnDelimiter, ";");
+    EXPECT_EQ(builtIn->textEncapsulator, "\"");
+    EXPECT_EQ(builtIn->firstRecord, 2);
   }
 }
 
